Animator.cpp works out the state machine behind the assigned controller with the same null-checked expression in five functions. Play by name, Play by hash and CrossFadeInFixedTime also each carry their own copy of the "could not be found" handling for states. A change to the lookup or to the warning's wording has to be repeated in each copy, and a missed one would make the calls disagree.

Please give the state machine lookup and the missing-state handling one home each. Callers must notice no difference: same warning texts, same order of checks, same playback.

The expression that tests controller_ and then calls stateMachine() stands in EnsureInitialized, both Play overloads, CrossFadeInFixedTime and ChooseTransition, identical each time. In the three calls that start a state, more repetition follows: a FindState call, a null test, a warning that begins with the owner's name and ends in "could not be found", and a return. The warnings in these copies differ in only one respect, which is how the state is identified. Two have a name and one has a hash.

None of this is wrong today. The weakness is that one rule is spelled out several times. If the warning gains a detail, or the way to reach the state machine changes, someone has to find every copy, and nothing fails to compile when one is missed. The repetition also buries what is specific to each function, such as the fall-through in Play by name.

I settle on two steps, both local to this source file. StateMachineOf takes an animator and answers its state machine or null. FindStateOrWarn builds on it, looks up a key, warns when there is no state and returns the result. It is a template over the key because FindState already has overloads for a string_view and an int, so the same body serves both. A small StateLabel overload pair supplies the only differing text: a name goes in quotes, and a hash is written after the word "hash".

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. The public runtimeAnimatorController() returns the pointer held in controller_, so free functions beside OwnerName are enough. I also prefer StateLabel to a ready-made label passed in by the caller, because the label is then built only when a warning is really written and a successful Play does no extra string work.

The tempting further step is to let Play by name rely entirely on the hash overload, or to let it always warn by itself. Both would change messages. The first would lose the readable name for an unknown state. The second would alter the case without a state machine, where the name overload deliberately falls through and the hash overload does the warning. So Play by name keeps its own test that a state machine exists, and calls FindStateOrWarn only when it does. The comment explaining that fall-through stays true.

Take an object called "door" whose controller has no state "run". Today Play("run") logs: Animator "door": state "run" could not be found. With the shared function the prefix, the quoted label and the ending join into the same text, and the call returns before reaching the hash overload. Play(42) with no such hash gives: Animator "door": state hash 42 could not be found, before and after. With no controller at all, Play("run") still passes through and logs the hash form, while CrossFadeInFixedTime("run", 0.2f) still logs the name form.

The order of checks matters as well. Play by hash and CrossFadeInFixedTime test the layer first and return before any lookup, so a bad layer yields no state warning there. Play by name looks at the name before the layer, so an unknown name combined with a bad layer gives only the state warning. I keep both orders. The generation_ bump in Play by hash also stays after the lookup, so a failed call still does not stop an Update that is under way. EnsureInitialized and ChooseTransition only need the state machine and must stay silent when there is none, so they use StateMachineOf and never the warning variant.

The existing animator tests should pass untouched. If I want the behaviour pinned more tightly, Debug::Capture can compare full warning lines for four cases: an unknown name in Play, an unknown hash in Play, an unknown name in a cross-fade, and Play by name with no controller. The last is the most useful, since it is the one a later simplification would most easily break. It should expect exactly one warning, in the hash form.

@@ -35,6 +35,27 @@
 std::string OwnerName(const Animator& animator) {
   const GameObject* object = animator.gameObject();
   return object != nullptr ? object->name() : animator.name();
+}
+
+// The state machine that the animator's controller leads to; null without a controller, or when an
+// override controller has no base.
+AnimatorController* StateMachineOf(const Animator& animator) {
+  RuntimeAnimatorController* controller = animator.runtimeAnimatorController();
+  return controller != nullptr ? controller->stateMachine() : nullptr;
+}
+
+// How warnings refer to a state: a name stands in quotes, a hash is marked as one.
+std::string StateLabel(std::string_view name) { return "\"" + std::string(name) + "\""; }
+std::string StateLabel(int hash) { return "hash " + std::to_string(hash); }
+
+// Finds a state by name or by hash, whichever the caller has, and warns when there is none.
+template <class Key>
+AnimatorState* FindStateOrWarn(const Animator& animator, Key key) {
+  AnimatorController* machine = StateMachineOf(animator);
+  AnimatorState* state = machine != nullptr ? machine->FindState(key) : nullptr;
+  if (state == nullptr)
+    Debug::LogWarning("Animator \"" + OwnerName(animator) + "\": state " + StateLabel(key) + " could not be found");
+  return state;
 }
 
 }  // namespace
@@ -132,7 +153,7 @@
   current_ = Playing{};
   next_ = Playing{};
   transitionElapsed_ = transitionDuration_ = 0;
-  AnimatorController* machine = controller_ != nullptr ? controller_->stateMachine() : nullptr;
+  AnimatorController* machine = StateMachineOf(*this);
   if (machine == nullptr) return;
   for (const Ref<AnimatorControllerParameter>& p : machine->parameters()) {
     if (p == nullptr) continue;
@@ -213,26 +234,16 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   EnsureInitialized();
-  AnimatorController* machine = controller_ != nullptr ? controller_->stateMachine() : nullptr;
   // Checked here so that the warning can show the name; the overload below knows only the hash.
   // Without a controller the call falls through and that overload warns instead.
-  if (machine != nullptr && machine->FindState(stateName) == nullptr) {
-    Debug::LogWarning("Animator \"" + OwnerName(*this) + "\": state \"" + std::string(stateName) +
-                      "\" could not be found");
-    return;
-  }
+  if (StateMachineOf(*this) != nullptr && FindStateOrWarn(*this, stateName) == nullptr) return;
   Play(StringToHash(stateName), layer, normalizedTime);
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
   if (!LayerOk(layer, "Play")) return;
-  AnimatorController* machine = controller_ != nullptr ? controller_->stateMachine() : nullptr;
-  AnimatorState* state = machine != nullptr ? machine->FindState(stateNameHash) : nullptr;
-  if (state == nullptr) {
-    Debug::LogWarning("Animator \"" + OwnerName(*this) + "\": state hash " + std::to_string(stateNameHash) +
-                      " could not be found");
-    return;
-  }
+  AnimatorState* state = FindStateOrWarn(*this, stateNameHash);
+  if (state == nullptr) return;
   // Bumped even if the state turns out to keep playing, so a Play from an event handler ends the
   // running Update in either case.
   ++generation_;
@@ -248,13 +259,8 @@
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds, int layer, float normalizedTime) {
   if (!LayerOk(layer, "CrossFade")) return;
-  AnimatorController* machine = controller_ != nullptr ? controller_->stateMachine() : nullptr;
-  AnimatorState* state = machine != nullptr ? machine->FindState(stateName) : nullptr;
-  if (state == nullptr) {
-    Debug::LogWarning("Animator \"" + OwnerName(*this) + "\": state \"" + std::string(stateName) +
-                      "\" could not be found");
-    return;
-  }
+  AnimatorState* state = FindStateOrWarn(*this, stateName);
+  if (state == nullptr) return;
   // Reached only with a valid target, so a bad layer or unknown name leaves playback and any
   // running fade as they were.
   ++generation_;
@@ -304,7 +310,7 @@
 // Takes the first transition in list order that passes all tests, and at most one per call. One
 // with neither conditions nor an exit time passes at once.
 void Animator::ChooseTransition(double previousNormalized, double normalized) {
-  AnimatorController* machine = controller_ != nullptr ? controller_->stateMachine() : nullptr;
+  AnimatorController* machine = StateMachineOf(*this);
   if (machine == nullptr || current_.state == nullptr) return;
   // Transitions from any state win over those of the current state.
   for (int pass = 0; pass < 2; ++pass) {
